No case here covers a memo that is read-only, although TMemo has ReadOnly and a form can set it at any time. Pasting with Ctrl+V or Shift+Insert, pasting from the keyboard-opened menu, and dropping text should all be tested against a read-only memo. Its text must stay as it was, both in the editor and as the program reads it after a paste. A drag must be refused, leaving caret and view in place, and the menu must offer no usable Paste. Once the memo is writable again, pasting must work as before.

The cases here paste into and drop on a memo that accepts input. TMemo also has ReadOnly, with a setter that the program can call at any moment, and TPeerChange has a ReadOnly value that tells the display side to mirror it. A read-only memo that still accepts a paste would lose the one promise the property makes, so the ways into the memo that bypass typing deserve a check in that state.

Typing and pasting probably take different paths into the editor. A key press goes through the editor's key handling, while a drop arrives as a series of drag events and a menu paste arrives as a triggered QAction. A guard in one path says nothing about the others, which is why I want each of these ways tried and not only one of them.

The memo has to become read-only the way the program does it, through Frame1->Memo1->SetReadOnly, and not by calling setReadOnly on the QPlainTextEdit. Setting the widget directly would test Qt and skip the mirroring between model and editor. A small helper sets the property and throws if editor.isReadOnly() does not agree afterwards. A broken mirror then reports itself as such, and does not appear later as a confusing text mismatch.

An assertion that nothing was inserted is easy to satisfy by accident. If the clipboard were empty or the key went to the wrong widget, the memo would still hold "Frame1" and the case would pass for the wrong reason. So each clipboard case repeats the same action after making the memo writable again and expects the text to arrive. That also pins the way back, which matters to a form that switches ReadOnly as it runs.

For Ctrl+V, the memo holds "Frame1" with the caret at its end. While the memo is read-only the paste must leave "Frame1", and after SetReadOnly(editor, false) the same key must give "Frame1" followed by HeldText. Today no case reaches the first of those two states, so a regression there would pass unnoticed.

I compare Frame1->Memo1->Text() as well as the editor's toPlainText(). The header says that Text() is what the editor holds once there is one, so the two should agree in both states. The program reads the memo through the model, and a difference between model and screen would be worse than either being wrong alone.

The rows for this can reuse PasteCase, because a name, what is held, the way and the inserted text are exactly what they need. The alternative is a read-only flag on PasteCase and a branch in the existing paste test. That test goes through two pastes and then checks typing, and in a read-only memo each of those expectations changes, so the branches would obscure both sequences. A separate suite stays readable.

I leave the middle button out of these rows. The offscreen display has no primary selection, so a middle click would insert nothing whether the memo is read-only or not. Such a row would look like coverage without being any, and the comment above the table says why it is missing.

The menu needs its own case, because PasteFromMenu throws when the menu has no Paste, and for a read-only editor Qt's standard menu probably leaves the action out. That absence is a correct outcome, not a fault in the test. The part of PasteFromMenu that sends the Menu key's QContextMenuEvent and waits for the popup is what both cases need, so it becomes a function of its own that returns the open menu. PasteFromMenu keeps its behaviour and its two error messages.

In the read-only menu I accept either no Paste action or a disabled one, since both mean that the user cannot choose it. Requiring the action to be absent would tie the test to one way of building the menu. I also look for "edit-copy", because otherwise any unrelated popup without a Paste would satisfy the check. After that the menu is closed, the memo becomes writable, and PasteFromMenu must insert the text, which shows that Paste comes back.

Drops carry one more piece of information than pastes. The other program learns from the enter event whether the target accepts the drag, and its cursor shows that to the user. DropAt sends the QDragEnterEvent but returns void, so no test can ask about the answer. Returning enter.isAccepted() is enough, and callers that ignore the result still compile and behave as they do now. The function keeps sending the move and the drop after a refusal, so the test also covers a source that drops anyway.

For the refused drop I use the long paragraph that MemoDrop already fills in, because there both the view and the caret have somewhere to go. Its text is the 27-character phrase a hundred times, 2700 characters, so after Ctrl+End the caret is at 2700 and the drop falls at 2697. With the TextBeyondTheBasicPlane row, which is four UTF-16 units long, the writable memo ends with its caret at 2701. The read-only memo must keep the 2700 characters, the caret at 2700 and the same vertical scroll value.

The loop that builds the paragraph moves into a function so that both drop tests fall in the same text. The existing drop test keeps all its assertions and gains one, that the writable memo accepts the drag. Without that counterpart, a DropAt that always returned false would make the refusal check meaningless. The insertion it already asserts needs the drag to be accepted, because Qt delivers a drop only to a widget that accepted the enter event.

All of these are expectations about how the program stands, so no production code needs to change. The part I infer is that the memo's own editor class keeps Qt's rule of ignoring drags and pastes while it is not editable. If one of the new cases fails, that is the place to look first, since it would mean that a user can alter a memo the form has declared read-only. The comment at the top of the file also has to mention the read-only memo, as it lists what these tests do.

@@ -1,6 +1,7 @@
 // What ordinary hands do to a memo beyond typing: paste what the clipboard or the selection
 // holds, text or nothing or no text, drop text from another program into it, open the context
 // menu from the keyboard, and leave a long paragraph alone with the caret blinking in it.
+// A read-only memo is pasted into, dropped on and asked for its menu too, and keeps its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,12 @@
     if (QApplication::focusWidget() != &editor) throw std::runtime_error("Frame1's Memo1 takes no focus");
 }
 
+// Makes the memo read-only, or writable again, as the program does; its editor must follow.
+void SetReadOnly(QPlainTextEdit& editor, bool read_only) {
+    Frame1->Memo1->SetReadOnly(read_only);
+    if (editor.isReadOnly() != read_only) throw std::runtime_error("Frame1's Memo1 does not follow its ReadOnly");
+}
+
 // The context menu that is open, if any.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
@@ -78,32 +85,40 @@
     }
 }
 
-// A drag from another program that enters the memo, moves to `at` and is dropped there.
-void DropAt(QPlainTextEdit& editor, const QMimeData* data, QPoint at) {
+// A drag from another program that enters the memo, moves to `at` and is dropped there, even
+// when the memo refused it. Returns whether the memo accepted the drag as it entered.
+bool DropAt(QPlainTextEdit& editor, const QMimeData* data, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &move);
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &drop);
+    return enter.isAccepted();
 }
 
 void DropOn(QPlainTextEdit& editor, const QMimeData* data) {
     DropAt(editor, data, editor.viewport()->rect().center());
 }
 
-// Opens the memo's menu as the Menu key does, and chooses Paste in it, enabled or not.
-void PasteFromMenu(QPlainTextEdit& editor) {
+// Opens the memo's menu as the Menu key does.
+QMenu& OpenMenuByKey(QPlainTextEdit& editor) {
     const QPoint caret = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, caret, editor.mapToGlobal(caret));
     QApplication::sendEvent(&editor, &menu_key);
     QMenu* menu = nullptr;
     if (!WaitUntil([&] { return (menu = OpenMenu()) != nullptr; }))
         throw std::runtime_error("the Menu key opened no menu");
-    QAction* paste = MenuAction(*menu, "edit-paste");
+    return *menu;
+}
+
+// Opens the memo's menu from the keyboard, and chooses Paste in it, enabled or not.
+void PasteFromMenu(QPlainTextEdit& editor) {
+    QMenu& menu = OpenMenuByKey(editor);
+    QAction* paste = MenuAction(menu, "edit-paste");
     if (!paste) throw std::runtime_error("the memo's menu has no Paste");
     paste->activate(QAction::Trigger);
-    menu->close();
+    menu.close();
 }
 
 enum class Way { CtrlV, ShiftInsert, MiddleClick, MenuPaste, Drop };
@@ -215,6 +230,63 @@
     EXPECT_EQ(status, 0);
 }
 
+// The ways that insert text into a writable memo here, tried on a read-only one. The middle
+// button is left out: without a primary selection it inserts nothing in either state.
+const PasteCase ReadOnlyCases[] = {
+    {"CtrlV", Held::Text, Way::CtrlV, HeldText},
+    {"ShiftInsert", Held::Text, Way::ShiftInsert, HeldText},
+    {"Drop", Held::Text, Way::Drop, HeldText},
+};
+
+class MemoReadOnly : public ::testing::TestWithParam<PasteCase> {};
+
+// The second paste, into the memo made writable again, shows that the first had text to insert.
+TEST_P(MemoReadOnly, TakesNoTextUntilItIsWritableAgain) {
+    const PasteCase& row = GetParam();
+    app_test::ProgramRun run;
+    const int status = run.WinMain([&row] {
+        QPlainTextEdit& editor = Frame1Editor();
+        Focus(editor);
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        Hold(row.held);
+        SetReadOnly(editor, true);
+        PasteBy(row.way, editor, row.held);
+        EXPECT_EQ(editor.toPlainText().toStdString(), "Frame1") << "after a paste while read-only";
+        EXPECT_EQ(Frame1->Memo1->Text(), "Frame1") << "as the program reads it while read-only";
+
+        SetReadOnly(editor, false);
+        PasteBy(row.way, editor, row.held);
+        const std::string pasted = std::string("Frame1") + row.inserted;
+        EXPECT_EQ(editor.toPlainText().toStdString(), pasted) << "after a paste once writable again";
+        EXPECT_EQ(Frame1->Memo1->Text(), pasted) << "as the program reads it once writable again";
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemoReadOnly, ::testing::ValuesIn(ReadOnlyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoReadOnly, ItsMenuOffersNoPasteUntilItIsWritableAgain) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        QPlainTextEdit& editor = Frame1Editor();
+        Focus(editor);
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        Hold(Held::Text);
+        SetReadOnly(editor, true);
+        QMenu& menu = OpenMenuByKey(editor);
+        EXPECT_TRUE(MenuAction(menu, "edit-copy")) << "the open menu is not the memo's";
+        const QAction* paste = MenuAction(menu, "edit-paste");
+        EXPECT_TRUE(!paste || !paste->isEnabled()) << "the read-only memo's menu offers Paste";
+        menu.close();
+
+        SetReadOnly(editor, false);
+        PasteFromMenu(editor);
+        EXPECT_EQ(editor.toPlainText().toStdString(), std::string("Frame1") + HeldText);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Text dropped near the end of a paragraph whose first lines are scrolled out of view, that
 // reaches past where the paragraph ended before the drop: the caret then lies beyond the lines
 // the paragraph was laid out in, and the memo scrolls to it.
@@ -230,14 +302,20 @@
     {"TextBeyondTheBasicPlane", QString::fromUtf16(u"\u00e4\u0627\U0001F600")},
 };
 
+// The paragraph the text is dropped in, longer than the memo is high, with no line break.
+std::string DropParagraph() {
+    std::string paragraph;
+    for (int words = 0; words < 100; ++words) paragraph += "lorem ipsum dolor sit amet ";
+    return paragraph;
+}
+
 class MemoDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(MemoDrop, InsertsTheTextOnceWhereItFalls) {
     const DropCase& row = GetParam();
     app_test::ProgramRun run;
     const int status = run.WinMain([&row] {
-        std::string paragraph;
-        for (int words = 0; words < 100; ++words) paragraph += "lorem ipsum dolor sit amet ";
+        const std::string paragraph = DropParagraph();
         Frame1->Memo1->Lines()->SetText(paragraph);
         QPlainTextEdit& editor = Frame1Editor();
         Focus(editor);
@@ -252,7 +330,7 @@
         ASSERT_EQ(editor.textCursor().position(), where) << "the click put the caret elsewhere";
         QMimeData data;
         data.setText(row.text);
-        DropAt(editor, &data, at);
+        EXPECT_TRUE(DropAt(editor, &data, at)) << "the writable memo refuses the drag";
         const std::string dropped = row.text.toStdString();
         const std::string before = paragraph.substr(0, where), after = paragraph.substr(where);
         EXPECT_EQ(editor.toPlainText().toStdString(), before + dropped + after);
@@ -267,6 +345,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// The same drop on a read-only memo: the drag is refused as it enters, which the other program
+// can show, and the text, the caret and the view stay as they are.
+TEST_P(MemoDrop, IsRefusedByAReadOnlyMemo) {
+    const DropCase& row = GetParam();
+    app_test::ProgramRun run;
+    const int status = run.WinMain([&row] {
+        const std::string paragraph = DropParagraph();
+        Frame1->Memo1->Lines()->SetText(paragraph);
+        QPlainTextEdit& editor = Frame1Editor();
+        Focus(editor);
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        SetReadOnly(editor, true);
+        const int caret = editor.textCursor().position();
+        const int scrolled = editor.verticalScrollBar()->value();
+        ASSERT_GT(scrolled, 0) << "the paragraph's first lines are in view";
+
+        QTextCursor inside(editor.document());
+        inside.setPosition(caret - 3);
+        QMimeData data;
+        data.setText(row.text);
+        EXPECT_FALSE(DropAt(editor, &data, editor.cursorRect(inside).center())) << "the memo accepts the drag";
+        EXPECT_EQ(editor.toPlainText().toStdString(), paragraph);
+        EXPECT_EQ(editor.textCursor().position(), caret) << "the refused drop moved the caret";
+        EXPECT_EQ(editor.verticalScrollBar()->value(), scrolled) << "the refused drop scrolled the memo";
+    });
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MemoDrop, ::testing::ValuesIn(DropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
